KeygroupTableView's event filter is harder to read than its job warrants. It mixes deciding which widget an event belongs to with the full details of drawing the corner title. The Ctrl + left click test also looks inside the mouse event, and the filter then casts the same event again to find where the click was. Please make the filter read as a short list of cases, with the mouse event interpreted in one place. This is a pure cleanup: the corner title must look the same, and Ctrl + click on cells and row titles must behave as it does today.

The event filter serves three watched widgets: the corner, the cell viewport and the row header's viewport. For the corner it paints a title, and for the other two it turns a Ctrl + left click into CtrlClicked. Those are small decisions, but the first branch holds the whole painting recipe inline, from the QStylePainter to the drawControl call. A reader who wants to know what happens on a Ctrl + click has to get past palette groups and header section positions first.

The second awkwardness is the split between IsCtrlClick and its caller. IsCtrlClick checks the event type, casts to QMouseEvent, tests the button and the modifiers, and returns only a bool. The filter then casts the event to QMouseEvent again to read position(). That second cast is safe only because IsCtrlClick has already returned true, and nothing in the types says so. The knowledge that this event is a mouse press sits in two places.

I want one function that answers the question the filter really has: where was the Ctrl + click, if there was one? Returning std::optional<QPoint> says that directly. CtrlClickPosition does the type check, the single cast and the button and modifier test, and then hands back position().toPoint(). The filter opens its second branch with the optional as the condition, so a position can be used only where a matching click exists.

A plain QPoint with a null value meaning "no click" would avoid the new standard header, but it would be wrong. QPoint(0, 0) is a legitimate click on the top-left pixel of a viewport, and isNull() is true for exactly that point. A bool result with an output parameter would work, but it needs a variable declared ahead of the condition. The optional keeps the name pos inside the branch that uses it, and the rest of the program already relies on a recent C++ standard, since Program.h uses std::span.

For the painting, I move the recipe into PaintCornerTitle, a free function in the unnamed namespace that takes the corner as a QWidget*. It needs nothing from the table view itself: QStylePainter, initFrom and rect() all work on the widget passed in, and the text comes from s9::kGridColumns. A private member function would also do, but it would need a declaration in the class header for something no other class should know about. The comment explaining that the corner is a title and not a button moves along with the state and palette lines it explains.

The branch structure has to stay exactly as it is. The corner's paint event still returns true after drawing, so the button does not paint itself over the title. A Ctrl + click on the cell viewport returns true even when indexAt gives an invalid index, so a click on empty space is still consumed without emitting anything. The row header branch likewise returns true when logicalIndexAt gives a negative row. A Ctrl + click on the corner matches neither viewport, so it still reaches QTableView::eventFilter.

Take a left press with Ctrl held at (150.4, 30.6) on the cell viewport. Today IsCtrlClick returns true, the filter casts again, and toPoint() rounds to QPoint(150, 31), which goes to indexAt. With CtrlClickPosition the optional holds the same QPoint(150, 31), and indexAt receives it through *pos. If a cell lies there, it becomes current and CtrlClicked carries its row, as before.

Now take a right press with Ctrl held at the same spot. Today the button comparison fails, IsCtrlClick returns false, and the event goes on to the base class. In the new function the negated test is button() != Qt::LeftButton or no ControlModifier, so the right button gives std::nullopt and the event takes the same route. A left press with both Ctrl and Shift passes in both versions, because the modifier test is a mask and not an equality. The negation is the one spot where a slip could change behaviour, so I check it against each of these inputs.

Nothing outside the filter and its helpers has to move. ProgramForm calls CurrentRow on the grid, and that function is not part of this. The signal CtrlClicked keeps its signature and its argument. The only new dependency is the standard <optional> header; the painting uses the same Qt classes as before, just from another function.

A widget test is a good fit here if the project has a place for one. It should send Ctrl + left presses to a cell, to empty viewport space and to a row title, and count CtrlClicked with its row each time. A Ctrl + right press and a plain left press should emit nothing. A press at (0, 0) of the cell viewport deserves its own case, because it pins down the difference between an absent position and a null point. The corner is probably best checked by eye or by comparing a rendered image, since the style decides its pixels.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+
+#include <optional>
 
 #include "core/program/KeygroupGrid.h"
 
@@ -14,12 +16,34 @@
 
 constexpr double kTitleFontScale = 0.85;
 
-bool IsCtrlClick(const QEvent* event) {
+// Where a Ctrl + left click hit the widget it was sent to; empty for any other
+// event.
+std::optional<QPoint> CtrlClickPosition(const QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress) {
-    return false;
+    return std::nullopt;
   }
   const auto* mouse = static_cast<const QMouseEvent*>(event);
-  return mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier);
+  if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier)) {
+    return std::nullopt;
+  }
+  return mouse->position().toPoint();
+}
+
+// Draws the row titles' own column title over the whole corner widget.
+void PaintCornerTitle(QWidget* corner) {
+  QStylePainter painter(corner);
+  QStyleOptionHeader option;
+  option.initFrom(corner);
+  // The corner is no button here (it selects nothing), but a title.
+  option.state |= QStyle::State_Enabled;
+  option.palette.setCurrentColorGroup(QPalette::Active);
+  option.rect = corner->rect();
+  const std::string_view title = s9::kGridColumns[s9::kRowTitleColumn].title[0];
+  option.text = QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+  option.textAlignment = Qt::AlignCenter;
+  option.position = QStyleOptionHeader::OnlyOneSection;
+  option.orientation = Qt::Horizontal;
+  painter.drawControl(QStyle::CE_Header, option);
 }
 
 }  // namespace
@@ -102,25 +126,12 @@
 
 bool KeygroupTableView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == corner_ && event->type() == QEvent::Paint) {
-    QStylePainter painter(corner_);
-    QStyleOptionHeader option;
-    option.initFrom(corner_);
-    // The corner is no button here (it selects nothing), but a title.
-    option.state |= QStyle::State_Enabled;
-    option.palette.setCurrentColorGroup(QPalette::Active);
-    option.rect = corner_->rect();
-    const std::string_view title = s9::kGridColumns[s9::kRowTitleColumn].title[0];
-    option.text = QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
-    option.textAlignment = Qt::AlignCenter;
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.orientation = Qt::Horizontal;
-    painter.drawControl(QStyle::CE_Header, option);
+    PaintCornerTitle(corner_);
     return true;
   }
-  if (IsCtrlClick(event)) {
-    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+  if (const std::optional<QPoint> pos = CtrlClickPosition(event)) {
     if (watched == viewport()) {
-      const QModelIndex index = indexAt(pos);
+      const QModelIndex index = indexAt(*pos);
       if (index.isValid()) {
         setCurrentIndex(index);
         emit CtrlClicked(index.row());
@@ -128,7 +139,7 @@
       return true;
     }
     if (watched == verticalHeader()->viewport()) {
-      const int row = verticalHeader()->logicalIndexAt(pos);
+      const int row = verticalHeader()->logicalIndexAt(*pos);
       if (row >= 0) {
         emit CtrlClicked(row);
       }
